Give `extendedMultiply` a defined result when a product leaves the range of the extended format. Today the exponent is cut to 16 bits without a check, so a product that is far too small can come back as an enormous value and convert to an infinite double.

A product too small for the format should become zero and one too large should become infinity, each with the sign of the product. An infinite factor should keep later products infinite, except that a zero factor still gives zero. Comparison and conversion to double must treat the infinity correctly. Products within the range must not change.

`extendedMultiply` computes the biased exponent as an `int`, from `a.exponent + b.exponent - extendedBias`, and ends by casting it to `uint16_t`. Nothing between the rounding and that cast asks whether the exponent still belongs to the format. The field is meant to hold 15 bits, so a large sum can spill into the sixteenth bit, and a negative sum wraps to a large positive number. The header makes staying in range the caller's duty, and the number text code probably always does so, but the failure is silent and points in the wrong direction.

Take 2^−16000, which has exponent field 383 and only the leading significand bit set. Its square has the exponent 383 + 383 − 16383, which is −15617. The present cast stores that as 49919, and `extendedToDouble` then sees an unbiased exponent of 33536, which is above 1023, and returns infinity for a product that is almost zero. With the range check, −15617 is below the smallest normal exponent of 1, so the product is a zero with the correct sign and converts to a zero double.

For the other direction, take 2^16000, with field 32383. Its square gets the exponent 48383, which fits in 16 bits but not in 15. Conversion to double happens to give infinity already, yet the stored value is not one that the format can hold. The new result has field 32767 and only the leading significand bit set, which is the usual encoding of infinity in this format. It also respects the rule that bit 63 is set in every non-zero value.

I considered clamping to the largest finite value instead. That would keep infinity out of the model, but a later multiplication by a small power would turn the clamped number into an ordinary, wrong, finite one. Infinity can be recognised, so `extendedMultiply` can return it again whenever either factor is infinite. Without that test, the exponent sum would bring infinity times one half down to field 32766, back among the finite values.

At the small end, gradual underflow would be closer to the coprocessor, but it needs significands with bit 63 clear. The model excludes those, and the multiplication relies on the leading bit when it normalises the product. Flushing to zero keeps every non-zero result normalised. The check belongs after the rounding, because rounding up to 2^64 raises the exponent by one. A product just below the smallest normal value can therefore round up to it and be kept, and one just below the upper limit can round past it and become infinite.

One consequence deserves attention. The present arithmetic works modulo 2^16, so a chain that leaves the range and returns can end at the right value by accident: 2^16000 squared and then multiplied by 2^−16000 gives field 32383 again. From now on that chain stays infinite, and a chain that underflows stays zero. I accept this, because the model stands in for a format in which intermediate results are limited in the same way. Zero times infinity needs a decision too, since there is no NaN here. The existing zero test comes first, so the product is a signed zero.

Comparison and conversion need no new branches. `extendedCompare` orders magnitudes by exponent first, and field 32767 is larger than that of any finite value, while two infinities of the same sign compare equal. `extendedToDouble` reads an unbiased exponent of 16384 and takes its overflow branch. I only state this in comments at both places, so that nobody later assumes that infinity was forgotten there. `extendedFromDouble` is still documented as giving zero for infinities and NaN, and I leave that contract alone.

Tests should pin down both squares above with both signs, an infinite factor times a small finite one, and infinity times zero. They should also cover products whose exponents land exactly on 1, 0, 32766 and 32767, plus a case at each limit where the rounding carry decides the outcome. The comparison of infinity with `largestDouble` and the conversion to an infinite double are worth one check each. For products in range, the same exponent and significand are stored as today, so existing expectations for them should hold.

@@ -13,6 +13,27 @@
 int leadingExponent(Extended value) { return value.exponent - extendedBias; }
 
 constexpr Extended zeroWithSign(bool negative) { return Extended{negative, 0, 0}; }
+
+// Biased exponents of the finite non-zero values run from smallestExponent to infinityExponent − 1.
+constexpr int smallestExponent = 1;
+constexpr int infinityExponent = 2 * extendedBias + 1;  // all 15 bits set
+
+// Infinity, the result of a product too large for the format. Like every non-zero value it has
+// bit 63 set; the other significand bits are clear.
+constexpr Extended infinityWithSign(bool negative) {
+  return Extended{negative, infinityExponent, uint64_t{1} << 63};
+}
+
+bool isInfinite(Extended value) { return value.exponent == infinityExponent; }
+
+// Builds a non-zero value from a normalised, already rounded significand. An exponent above the
+// range gives infinity. One below it gives zero: gradual underflow would need significands with
+// bit 63 clear, which the model does not have.
+Extended withinRange(bool negative, int exponent, uint64_t significand) {
+  if (exponent >= infinityExponent) return infinityWithSign(negative);
+  if (exponent < smallestExponent) return zeroWithSign(negative);
+  return Extended{negative, static_cast<uint16_t>(exponent), significand};
+}
 
 bool isZero(Extended value) { return value.significand == 0; }
 
@@ -54,7 +75,10 @@
 
 Extended extendedMultiply(Extended a, Extended b) {
   bool negative = a.negative != b.negative;
+  // A zero factor decides even against an infinite one, since the model has no NaN.
   if (isZero(a) || isZero(b)) return zeroWithSign(negative);
+  // Infinity stays infinite; the exponent sum below could make it finite again.
+  if (isInfinite(a) || isInfinite(b)) return infinityWithSign(negative);
   u128 product = u128{a.significand} * b.significand;  // 2^126 <= product < 2^128
   int exponent = a.exponent + b.exponent - extendedBias;
   int drop = 63;
@@ -67,7 +91,8 @@
     rounded >>= 1;
     exponent += 1;
   }
-  return Extended{negative, static_cast<uint16_t>(exponent), static_cast<uint64_t>(rounded)};
+  // Checked only now, because the rounding can still move the exponent across either limit.
+  return withinRange(negative, exponent, static_cast<uint64_t>(rounded));
 }
 
 int extendedCompare(Extended a, Extended b) {
@@ -75,6 +100,8 @@
   bool aNegative = a.negative && !isZero(a);
   bool bNegative = b.negative && !isZero(b);
   if (aNegative != bNegative) return aNegative ? -1 : 1;
+  // Infinity needs no case of its own: its exponent is larger than that of any finite value,
+  // and two infinities have the same significand.
   int magnitude = 0;
   if (a.exponent != b.exponent)
     magnitude = a.exponent < b.exponent ? -1 : 1;
@@ -90,6 +117,7 @@
   if (isZero(value)) {
     // signed zero, bits already hold it
   } else if (exponent > 1023) {
+    // Too large for a double, or already infinite.
     bits = sign | (uint64_t{0x7FF} << 52);
   } else if (exponent >= -1022) {
     // Normal: keep 53 of the 64 bits.
